Primitives that would look identical can end up in separate draw calls because their draw states differ in blend factors while blending is off, or in clamping and filtering while no texture is used. Such leftover settings should no longer split batches, and the picture must stay the same.

Two primitives share one draw call when their DrawState values compare equal, and that comparison covers every field. For already respects this for the alpha reference: it reports 0 when the alpha function is kAlphaAlways, because the reference then plays no part. The blend factors and the sampling fields get no such treatment. sourceFactor_ and destinationFactor_ are copied even when blend_ is false, and clamp_, magnification_ and minification_ are copied even when state.texture is 0. A setting left over from earlier drawing can therefore break a batch without affecting a pixel.

I want For to copy a setting only where it applies, and otherwise to leave the DrawState defaults: factors 1 and 0, clamp true, and 26 for both filters. Loosening the comparison in DrawState would be the alternative, but it would spread the rule over two places, while For already decides which settings count. The sampling check has to use state.texture rather than the texture argument, because an untextured mode turns a real texture name into 0 for screen and world primitives.

Take a screen quad with blend_ false and stored factors 4 and 5. Today its state carries 4 and 5, so it differs from an otherwise equal quad with stored factors 1 and 0; afterwards both carry 1 and 0 and compare equal. Likewise, a quad whose state.texture is 0, with clamp_ false and magnification_ 25, reports those values today and will report true and 26.

Text needs care, since glyphs blend even when blend_ is false. They must still get source alpha and inverse source alpha in that case, and the stored factors when blend_ is true. Tests should pin down both text cases, the equality of unblended quads with different stored factors, and the equality of untextured quads with different clamp and filter settings. They should also check that blended or textured primitives still carry the stored values. The drawing code probably ignores factors without blending and sampling settings without a texture, but that still has to be checked.

@@ -120,12 +120,14 @@
     // The texture passes only in textured modes, but text always keeps it: in mode 2 a screen quad
     // gets 0 and a glyph keeps its texture.
     state.texture = textured_ || primitive == kText ? texture : 0;
-    state.blend = blend_;
-    state.sourceFactor = sourceFactor_;
-    state.destinationFactor = destinationFactor_;
     // Glyphs blend with source alpha even when blending is off. When blending is on, they keep the
-    // caller's factors.
-    if (primitive == kText && !blend_) {
+    // caller's factors. Without blending the factors play no part and must not split batches, so
+    // screen and world primitives then keep the defaults of DrawState.
+    if (blend_) {
+        state.blend = true;
+        state.sourceFactor = sourceFactor_;
+        state.destinationFactor = destinationFactor_;
+    } else if (primitive == kText) {
         state.blend = true;
         state.sourceFactor = kFactorSourceAlpha;
         state.destinationFactor = kFactorInverseSourceAlpha;
@@ -136,9 +138,13 @@
     // Depth and lighting apply to world primitives only; screen and text primitives get neither.
     state.depth = state.world && depth_;
     state.lighting = state.world && lighting_;
-    state.clamp = clamp_;
-    state.magnification = magnification_;
-    state.minification = minification_;
+    // Without a texture, clamping and filtering play no part and keep their defaults, so that they
+    // do not split batches either.
+    if (state.texture != 0) {
+        state.clamp = clamp_;
+        state.magnification = magnification_;
+        state.minification = minification_;
+    }
     return state;
 }
 
